On the budget list page, an entry's memo is drawn only inside the category column, although the income, expense and total cells beside it in the same row stay blank. A memo longer than that column is cut off, while the saved file is given the whole entry. Nothing tells the reader that text is missing, and a category too wide for its column has the same problem.

Let the memo use the free width up to the end of the total column. Where a memo or category still does not fit, show an ellipsis at its end. The saved file should stay as it is.

DrawDetail paints an entry over two grid rows, and the odd row belongs to the memo. At present that branch draws only when ACol is 2, and it passes PRect to SpanText twice, once as the area to lay the text out in and once as the cell to clip to. The memo therefore never gets more room than the category column, while columns 3 to 5 of the same row return without drawing any text. The blank space is there, but the text cannot reach it.

The base form already has what is needed. SpanRect gives the rectangle from one column's left to another column's right in the current row, and SpanText draws text in such a rectangle, clipped to one cell. I want every cell from the category to the total to compute the same span and draw the same memo, each showing only its own slice. The slices line up because the layout rectangle is common to all of them.

I considered drawing the whole memo once from the category cell with a wide clip. That fails because cells are painted one at a time: ClearEntryCell runs first for every cell, so the income cell would wipe whatever the category cell had painted over it. RedrawCell can also repaint a single cell, and with one slice per cell that repaint restores exactly the part that belongs there. Drawing the same text up to four times costs a little, but a page holds few entries.

Wider room does not make every memo fit, and the user can drag the columns narrower. A text that simply stops at an edge looks complete, which is misleading in a report that gets printed. I therefore shorten the text with QFontMetrics::elidedText before drawing it, so that a cut memo ends in an ellipsis. The category in the even row has the same weakness, since it goes to CellText with no check of its width, so it takes the same path with its own cell as the limit.

The measuring has to suit the printed page as well as the screen. The form's contract is that DrawDetail serves both, and that rectangles are mapped to printer pixels by the print engine when Control is set. PRect is therefore in screen pixels either way, and the matching measure is the canvas font at the default 96 dpi that ToQFont uses. TCanvas::TextWidth would probably measure at the printer's resolution on a printed page and compare two different units. Printed glyph widths can still round slightly differently, so a memo that fits to the pixel on screen may lose a sliver at the edge on paper; I accept that.

Take a category column 100 pixels wide, three amount columns of 80 each, and no grid lines between them. A memo that measures 250 pixels with its leading full-width blank is laid out today in a rectangle 100 pixels wide, so more than half of it is lost. With the span it gets 340 pixels, less the 2-pixel inset, and 250 fits within 338, so it appears whole. A memo of 500 pixels is shortened to at most 338 and ends in an ellipsis. A category of 130 pixels in the 100-pixel column is shortened to at most 98 in the same way.

A column can be dragged so narrow that not even the ellipsis fits. In that case elidedText can return an empty string, and a blank cell would be worse than a clipped one. The helper then returns the full text and leaves it to be cut at the edge, as happens now. An empty memo still draws just its leading blank, so such rows look the same as before. The number and date cells of the memo row stay empty, because the span begins at the category.

The span needs to know the last column, and this file states its column layout as bare numbers in several places: the switch in DrawDetail, the right-aligned titles, the title loop in FileOutScanTexts and the argument to FileHeading. Adding another 2 and 5 would make that worse, so I name the columns once and use the names in those places. The values stay the same: title indexes 4 to 6 are still right-aligned, six titles are still scanned and written, and BudgetValueText still receives 0 for income and 1 for expense.

The file output must not take part in the shortening. FileOutKey builds its cells from the entry and never goes through DrawDetail, so the file keeps the full category and memo. The comment at the top says that page and file agree, and that now needs the exception spelled out: the page may abbreviate these two texts.

A test should paint an entry whose memo is wider than the category column but narrower than the span, and check that memo pixels appear in the income column's odd row while the number and date cells of that row stay blank. A second case with a memo wider than the span should match the drawing of the shortened text. Repainting only the expense cell should give the same pixels as a full paint. Finally, a file written from the same rows should contain the long memo and category without an ellipsis.

@@ -3,9 +3,12 @@
  * file-output steps of the actual-data list form. DrawDetail paints one grid cell at a time, two
  * grid rows to an entry, while the FileOut methods hand whole entries to the writers of
  * Report42File. Both ways take category, amounts and total from the same Budget text functions, so
- * page and file agree.
+ * page and file agree, except that the page shortens a category or memo too wide for its place
+ * and ends it with an ellipsis, where the file gets the whole text.
  */
 #include "reports/views/Report42.h"
+
+#include <QFontMetrics>
 
 #include "platform/DrawGrid.h"
 #include "print/ExportWriter.h"
@@ -20,6 +23,21 @@
 
 const QString kGothic42 = QStringLiteral("ＭＳ ゴシック");
 
+// The grid's columns from the left. Titles are counted from 1: column c has title c + 1.
+enum TColumn42 { kColNumber, kColDate, kColCategory, kColIncome, kColExpense, kColTotal, kColCount };
+
+// A left-aligned text starts this many pixels inside its rectangle.
+constexpr int kTextInset = 2;
+
+// Text as it fits left-aligned into R in the canvas's font: whole, or shortened and ended with
+// an ellipsis. It is measured at screen resolution, since R is in screen pixels on a printed
+// page too. Where not even the ellipsis fits, the whole text is returned, to be cut at the edge.
+QString FittedText(const TCanvas& PCanvas, const QString& Text, const TRect& R) {
+  const QFontMetrics metrics(PCanvas.Font.ToQFont());
+  const QString fitted = metrics.elidedText(Text, Qt::ElideRight, R.Width() - kTextInset);
+  return fitted.isEmpty() ? Text : fitted;
+}
+
 }  // namespace
 
 TReport42Form::TReport42Form(const ReportCall& Request, const QStringList& Rows, QWidget* parent)
@@ -27,30 +45,36 @@
   setObjectName(QStringLiteral("Report42Form"));
 }
 
-bool TReport42Form::TitleRightAligned(int Index) const { return Index >= 4 && Index <= 6; }
+bool TReport42Form::TitleRightAligned(int Index) const { return Index > kColIncome && Index <= kColCount; }
 
 void TReport42Form::DrawDetail(TDrawGrid* Grid, TCanvas& PCanvas, int ACol, int ARow, const TRect& PRect,
                                const QWidget* Control) {
   const TListEntry* entry = ClearEntryCell(Grid, PCanvas, ACol, ARow, PRect, Control, 0);
   if (entry == nullptr) return;
   const TListEntry& e = *entry;
-  // Even rows hold the entry's cells, odd rows its memo. The memo is started from column 2, under
-  // the category, and the other columns of an odd row draw nothing more.
+  // Even rows hold the entry's cells, odd rows its memo. The memo runs from the category column to
+  // the total column: each cell on the way lays the same text out over the whole span and draws
+  // the part inside itself, so a cell repainted alone is right too. The number and date columns
+  // of an odd row draw nothing more.
   if (ARow % 2 != 0) {
-    if (ACol == 2) SpanText(PCanvas, QStringLiteral("　") + e.Data.Notes, PRect, PRect, Control);
+    if (ACol < kColCategory || ACol > kColTotal) return;
+    const TRect span = SpanRect(Grid, ACol, PRect, kColCategory, kColTotal);
+    SpanText(PCanvas, FittedText(PCanvas, QStringLiteral("　") + e.Data.Notes, span), span, PRect, Control);
     return;
   }
   switch (ACol) {
-    case 0: CellText(PCanvas, e.Number, PRect, DT_CENTER, Control); break;
-    case 1: CellText(PCanvas, e.Data.JDate, PRect, DT_CENTER, Control); break;
-    case 2: CellText(PCanvas, BudgetCategoryText(e), PRect, DT_LEFT, Control); break;
-    case 3:
-    case 4:
+    case kColNumber: CellText(PCanvas, e.Number, PRect, DT_CENTER, Control); break;
+    case kColDate: CellText(PCanvas, e.Data.JDate, PRect, DT_CENTER, Control); break;
+    case kColCategory:
+      CellText(PCanvas, FittedText(PCanvas, BudgetCategoryText(e), PRect), PRect, DT_LEFT, Control);
+      break;
+    case kColIncome:
+    case kColExpense:
       PCanvas.Font.Name = kGothic42;
-      // Columns 3 and 4 become 0 and 1, the income and expense sides BudgetValueText expects.
-      CellText(PCanvas, BudgetValueText(ACol - 3, e), PRect, DT_RIGHT, Control);
+      // The two columns become 0 and 1, the income and expense sides BudgetValueText expects.
+      CellText(PCanvas, BudgetValueText(ACol - kColIncome, e), PRect, DT_RIGHT, Control);
       break;
-    case 5:
+    case kColTotal:
       PCanvas.Font.Name = kGothic42;
       CellText(PCanvas, BudgetTotalText(ActObjRecCode, e), PRect, DT_RIGHT, Control);
       break;
@@ -65,7 +89,7 @@
 // amounts.
 bool TReport42Form::FileOutScanTexts() {
   if (CheckUnicodeText(ActualTypeTitle)) return true;
-  for (int n = 1; n <= 6; ++n)
+  for (int n = 1; n <= kColCount; ++n)
     if (CheckUnicodeText(GetFieldName(n, QLatin1Char('0')))) return true;
   for (int k = 0; k < Work.KeyList.size(); ++k) {
     const TListEntry& e = FileEntry(k);
@@ -75,7 +99,7 @@
 }
 
 void TReport42Form::FileOutHeading() {
-  WriteList42Heading(FileHeading(6));
+  WriteList42Heading(FileHeading(kColCount));
 }
 
 void TReport42Form::FileOutKey(int KeyIndex) { WriteList42Entry(List42FileCells(ActObjRecCode, FileEntry(KeyIndex))); }
